The property tests repeat two pieces of host work. The code that makes a figure from a text and remembers it for destruction stands in three places, and the code that reads a figure's text back is copied whole in two tests. The copies have drifted: one test checks that FXTexteFigure was found, the other calls it unchecked, so a library lacking it would crash instead of failing a check. Each piece should exist once for the whole fixture, with a missing FXTexteFigure reported as a failed check, and every present expectation kept.

The fixture class Proprietes already gathers most of what a host does: SetUp takes the exports, figure loads a fixture, and TearDown destroys every number held in vivantes. Two steps have escaped that arrangement. Making a figure from a text is written out in figure, in FigurePleine and in PartageEtZoneDesAffichagesGardes. Reading the whole text of a figure is written as the same local lambda in FigureLaisseeCommeAvant and in PartageEtZoneDesAffichagesGardes.

The copies of the reading code are no longer equal. Both tests take FXTexteFigure with EXPORT_DE, but only FigureLaisseeCommeAvant follows that with ASSERT_TRUE(texteFigure). EXPORT_DE gives a null pointer when the library lacks the export. In the sharing test the first call of the lambda would then go through a null function pointer and take the test program down, where the rest of the fixture reports a readable failure.

The creation copies differ in a smaller way. In figure, the number goes into vivantes after an EXPECT_NE, so a refused creation puts 0 in the list. In the other two tests an ASSERT_NE comes before the push, so 0 never gets there. This does no harm today, because flatfig.h says that FXDetruitFigure ignores 0, but it shows that the rule for recording a figure has no single home. Someone who writes the next test from a text has to remember the push, and forgetting it leaves a figure alive past TearDown without any check failing.

I therefore give the fixture two helpers beside figure. figureDuTexte takes a text, creates the figure in the host window, expects a nonzero number, records that number and returns it. texteDe takes a figure number and returns the figure's text. The export FXTexteFigure becomes a member like the other exports, taken in SetUp and covered by the same ASSERT_TRUE.

I considered taking the export inside texteDe, which would spare the member and the assignment in SetUp. The helper would then need its own answer for a null pointer, and that answer would probably be an empty string. Two empty strings compare equal, so a comparison before and after the tests could look satisfied for the wrong reason. Checking the pointer in SetUp follows the way the fixture treats its other exports and leaves texteDe with no failure path of its own.

The consequence is that a library without FXTexteFigure now fails every test of this fixture at SetUp, including those that never read a figure's text. I accept that. The ASSERT_TRUE there already stops all the tests when any one of eight exports is missing, so a ninth follows the same policy, and a flatfig.dll without that export is broken for hosts anyway.

texteDe keeps the two calls exactly as the lambdas make them. Take a figure whose text has 300 characters. The call with a null buffer answers 300, the string is built with 301 bytes so that the ending zero has room, the second call fills it and answers 300, and resize drops the zero. Under the present lines both lambdas return that 300-character string, and texteDe(n) returns the same one. I do not add a comparison of the two lengths, because that would be a new claim about the library and not a simplification.

For the creation, suppose cree answers 3. Today all three places end with 3 in vivantes, and so do they through figureDuTexte. If cree answers 0, figure today records a failure and pushes 0, whereas FigurePleine records a failure and returns without pushing. In figureDuTexte the expectation fails and 0 is not pushed, so vivantes holds only numbers that name a figure. TearDown then has nothing useless to hand to detruit.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It uses EXPECT_NE, as figure does now, and I keep ASSERT_NE(n, 0) in the two tests that call it directly. A refused creation is then reported twice there, once by the helper and once by the test, but the second report is what stops the test before it queries figure 0. Dropping it would loosen a check for the sake of one line.

figure itself goes through figureDuTexte. It still reads the fixture and checks that it is not empty before creating anything, and what follows the creation stays as it is, since n has the same type and meaning. I do not send the two tests that write their own text through figure. It waits for x to be 1, and the text of the sharing test has no object x at all, so that wait could not succeed there.

The parameter of figureDuTexte is a const std::string&. figure and FigurePleine already hold a std::string, and the literal of the sharing test converts to one. The literal contains no zero byte, so c_str() hands cree the same characters as before. The adjacent pieces after \xE9 must stay split, because otherwise the hexadecimal escape would swallow the letter that follows. I only change the indentation of those lines, never their content.

The existing tests are what should pin this down, so I add no new case. FigureLaisseeCommeAvant must still compare the text after its phrases with a text it has checked to be nonempty, and PartageEtZoneDesAffichagesGardes must still find the line "Hauteur de la zone des affichages: 60" and compare the text after each phrase. FigurePleine must still see n244 at 244. With those expectations word for word the same apart from the call that reads the text, a helper that made no figure or gave back an empty text would show up in tests that already exist.

@@ -43,19 +43,34 @@
         executeTexte = EXPORT_DE(dll, FXExecuterTexte);
         langue = EXPORT_DE(dll, FXVXChangeLangue);
         repeint = EXPORT_DE(dll, FXRepeintFigure);
-        ASSERT_TRUE(cree && detruit && teste && valeur && valide && executeTexte && langue && repeint);
+        texteFigure = EXPORT_DE(dll, FXTexteFigure);
+        ASSERT_TRUE(cree && detruit && teste && valeur && valide && executeTexte && langue && repeint && texteFigure);
     }
     void TearDown() override {
         for (std::int16_t n : vivantes) detruit(n);
         langue("FR");
         tests::pompeMessages();
     }
+    // A figure made from that text in the host window, destroyed with the
+    // test; 0 (and a failure) when the library makes none.
+    std::int16_t figureDuTexte(const std::string& texte) {
+        const std::int16_t n = cree(hote.hwnd(), nullptr, texte.c_str(), "");
+        EXPECT_NE(n, 0);
+        if (n != 0) vivantes.push_back(n);
+        return n;
+    }
+    // The whole text of figure n as a host reads it: measured first, then
+    // copied into a buffer with room for the ending zero.
+    std::string texteDe(std::int16_t n) {
+        std::string t(static_cast<std::size_t>(texteFigure(n, nullptr)) + 1, '\0');
+        t.resize(static_cast<std::size_t>(texteFigure(n, t.data())));
+        return t;
+    }
+    // A figure made from a fixture file, its start-up line run.
     std::int16_t figure(const char* fixture) {
         const std::string texte = tests::litFixture(fixture);
         EXPECT_FALSE(texte.empty()) << fixture;
-        const std::int16_t n = cree(hote.hwnd(), nullptr, texte.c_str(), "");
-        EXPECT_NE(n, 0);
-        vivantes.push_back(n);
+        const std::int16_t n = figureDuTexte(texte);
         // The start-up line that puts x at 1 (and E on A) runs once the host
         // has painted the figure.
         repeint(n, nullptr);
@@ -92,6 +107,7 @@
     decltype(&FXExecuterTexte) executeTexte = nullptr;
     decltype(&FXVXChangeLangue) langue = nullptr;
     decltype(&FXRepeintFigure) repeint = nullptr;
+    decltype(&FXTexteFigure) texteFigure = nullptr;
 };
 
 // In the French fixture: E = (x, x + 1) with x free at 1 lies on A (and U is a
@@ -288,14 +304,7 @@
     const char* const noms[] = {"x", "y", "r", "k"};
     std::vector<double> avant;
     for (const char* nom : noms) avant.push_back(valeur(n, nom));
-    const auto texteFigure = EXPORT_DE(dll, FXTexteFigure);
-    ASSERT_TRUE(texteFigure);
-    const auto texte = [&] {
-        std::string t(static_cast<std::size_t>(texteFigure(n, nullptr)) + 1, '\0');
-        t.resize(static_cast<std::size_t>(texteFigure(n, t.data())));
-        return t;
-    };
-    const std::string texteAvant = texte();
+    const std::string texteAvant = texteDe(n);
     ASSERT_FALSE(texteAvant.empty());
     const std::vector<CasTest> cas = {
         {"Egalit\xE9 de 2 et 1+1", 0},
@@ -310,7 +319,7 @@
     // trials moved is back.
     for (const char* nom : {"Z0", "Z1", "vec(Z0)", "vec(Z1)"}) EXPECT_EQ(valide(n, nom), 0) << nom;
     for (std::size_t i = 0; i < avant.size(); ++i) EXPECT_EQ(valeur(n, noms[i]), avant[i]) << noms[i];
-    EXPECT_EQ(texte(), texteAvant) << "the figure text is the one before the tests";
+    EXPECT_EQ(texteDe(n), texteAvant) << "the figure text is the one before the tests";
     // A later object takes the first free calculation name as its own.
     executeTexte(n, "Z0 = 7");
     EXPECT_EQ(valeur(n, "Z0"), 7.0);
@@ -354,9 +363,8 @@
     std::string texte = "Figure Flatfig\r\n";
     // 8 built-in objects and 244 reals: the figure holds 252 objects.
     for (int i = 1; i <= 244; ++i) texte += "n" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
-    const std::int16_t n = cree(hote.hwnd(), nullptr, texte.c_str(), "");
-    ASSERT_NE(n, 0);
-    vivantes.push_back(n);
+    const std::int16_t n = figureDuTexte(texte);
+    ASSERT_NE(n, 0);
     ASSERT_EQ(valeur(n, "n244"), 244.0);
     verifie(n, {
         {"Egalit\xE9 de 2 et 1+1", '3'},
@@ -398,25 +406,17 @@
 // text, after tests that made and deleted temporary calculations in a
 // figure with no display.
 TEST_F(Proprietes, PartageEtZoneDesAffichagesGardes) {
-    const std::int16_t n = cree(hote.hwnd(), nullptr,
-                                "Figure Flatfig\r\nk r\xE9" "el libre\r\nObjet libre k, param\xE8" "tre: 1\r\n"
-                                "f fonction: t|->t*t\r\ng fonction: t|->t*t+1\r\n"
-                                "Importation active\r\nHauteur de la zone des affichages: 60\r\n",
-                                "");
-    ASSERT_NE(n, 0);
-    vivantes.push_back(n);
+    const std::int16_t n = figureDuTexte(
+        "Figure Flatfig\r\nk r\xE9" "el libre\r\nObjet libre k, param\xE8" "tre: 1\r\n"
+        "f fonction: t|->t*t\r\ng fonction: t|->t*t+1\r\n"
+        "Importation active\r\nHauteur de la zone des affichages: 60\r\n");
+    ASSERT_NE(n, 0);
     const commun::TtableDesVariablesPartagees* partage =
         commun::depuisHote(EXPORT_DE(dll, FXTableDesVariablesPartagees)());
     ASSERT_NE(partage, nullptr);
     const auto partageK = [&] { return tests::nomPartage(*partage, "k"); };
     ASSERT_TRUE(partageK());
-    const auto texteFigure = EXPORT_DE(dll, FXTexteFigure);
-    const auto texte = [&] {
-        std::string t(static_cast<std::size_t>(texteFigure(n, nullptr)) + 1, '\0');
-        t.resize(static_cast<std::size_t>(texteFigure(n, t.data())));
-        return t;
-    };
-    const std::string avant = texte();
+    const std::string avant = texteDe(n);
     ASSERT_NE(avant.find("Hauteur de la zone des affichages: 60"), std::string::npos);
     const std::vector<CasTest> cas = {
         {"Teste existence d'un objet \xE9gal \xE0 f", '4'},
@@ -428,7 +428,7 @@
     for (const CasTest& c : cas) {
         verifie(n, {c});
         EXPECT_TRUE(partageK()) << c.phrase;
-        EXPECT_EQ(texte(), avant) << c.phrase;
+        EXPECT_EQ(texteDe(n), avant) << c.phrase;
     }
 }
 
